The video build tests only count sound samples. A build that writes silence, or the same stretch of sound into every frame, still passes as long as each frame has the right number of samples. The tests should check that the sound the engine's reader returns for each frame of a built video is that frame's own part of the WAV file, sample for sample and in order. The dump test should also check the sound count of the second frame. Sound in the wrong frame puts playback out of step with the picture, so the tests have to catch it.

The comment at the top promises that each frame gets its share of the sound, but the test that draws frames and a tone checks that promise only by size. Inside the loop it expects `decoder->GetSound().size()` to be 2205, adds that size to `total`, and after the loop compares `total` with `22050u / 2`, which is 11025. Nothing in that loop looks at the value of a sample.

The cause is simply that the WAV file is never read back by this test. The tool receives it as an input, the container comes out, and the test has nothing to compare the decoded samples with. The size checks are right and worth keeping, but they cannot tell the correct sound from any other sound of the same length.

Two faults show the gap. Suppose the build writes 2205 zero samples for each frame. The present lines see the size 2205 five times and a total of 11025, so they pass. Suppose instead that the build forgets to advance its read position and gives every frame the first 2205 samples. The sizes and the total are again the same, and the test passes again.

The first step is to read `frames/tone.wav` in the existing test and compare each frame's `GetSound()` with the matching slice of it. The container stores signed 16-bit PCM without compression, so the comparison can be exact and needs no tolerance. That differs from the pictures, which go through JPEG and can only be checked approximately.

Comparing with the tone catches the silent build, provided that the tone itself is not silent. If the drawing command wrote zeros, the WAV file and the container would agree perfectly and the comparison would say nothing. I therefore also expect at least one non-zero sample in the tone, next to the total.

The tone is not enough for the second fault, though. A steady tone is periodic, and a frame of 2205 samples at 22050 samples per second lasts exactly a tenth of a second. Any whole multiple of 10 Hz completes whole cycles in that time, so consecutive frames can hold practically identical samples. I have not checked which frequency the tool uses, but a test should not depend on it being an awkward one.

For that reason I want a second build whose sound is a ramp. The test takes the drawn WAV file, keeps its header, and overwrites the samples with values that rise by one from -5512 to 5512. Those are 11025 values, and all of them fit into 16 bits without wrapping, so no two samples are equal. Any repeated, skipped or shifted stretch then shows up as a mismatch.

With the ramp, frame 0 must hold -5512 to -3308 and frame 1 must hold -3307 to -1103. In the faulty build that repeats the first stretch, frame 1 starts at -5512 again, so the new comparison fails at `k` equal to 1 and prints that number. In a correct build the last frame runs from 3308 to 5512 and every comparison holds.

Reusing the drawn file's header is deliberate. I could assemble a WAV file from scratch in the test, but then the test would also depend on my own header being one the tool accepts. Overwriting only the sample bytes leaves the format and the length exactly as the tool wrote them, so the values of the samples are the only thing that differs from the ordinary case.

To find the samples I walk the RIFF chunks from byte 12 until one is named `data`, rather than assuming a fixed offset of 44. The walk honours the padding byte after a chunk of odd size. If there is no data chunk, or its size runs past the end of the file, the helper returns an empty range, and the size assertions in both tests stop them there with a clear failure. `FrameShare` also clamps its bounds, so a short file cannot make it read outside the vector.

The new test also asks `ReadSound` for the same frame. `VideoDecoder` offers it so that a player can feed sound ahead of the pictures, which means that it reaches the samples by frame number instead of through the current frame. Checking both against the same slice pins the frame table from the two directions in which the engine can read it, at the cost of three lines.

I keep `--rate 10` for the ramp, because 22050 divided by 10 is 2205 without a remainder and the expected slices are beyond dispute. A rate that does not divide evenly would need a rule for where the remainder goes, and so would a video that is longer than its sound. I do not want to fix such a rule in a test by guessing, so that is better settled against the tool's own code first.

The dump test has a smaller version of the same gap. Its check on `sound_frames` covers the entry that stands before frame 1, so the count printed for frame 1 itself is not compared with anything. Searching for the count from the position of frame 1 onwards closes that. If the entry for frame 1 is missing, the inner search gives `npos`, the outer search then finds nothing either, and the check fails as it should.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helpers live in the anonymous namespace beside `RunTool`, so they cannot collide with other test files. They need `<algorithm>` for `std::min` and `std::any_of`, and I include `<cstddef>` and `<cstdint>` directly because the new code leans on their types.

@@ -2,6 +2,9 @@
 // reader takes, each frame with its share of the sound; bad inputs are refused by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +20,43 @@
 
 std::string RunTool(const std::string& args, int* status) {
   return test::RunCommand(std::string(VQ_VQTOOL_PATH) + " " + args + " 2>&1", status);
+}
+
+// Where the sample bytes of a RIFF WAVE file lie; size 0 without a whole data chunk.
+struct WaveData {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+WaveData FindWaveData(const std::vector<std::uint8_t>& wave) {
+  std::size_t at = 12;  // after "RIFF", the size and "WAVE"
+  while (at + 8 <= wave.size()) {
+    const std::size_t size = std::size_t(wave[at + 4]) | std::size_t(wave[at + 5]) << 8 |
+                             std::size_t(wave[at + 6]) << 16 | std::size_t(wave[at + 7]) << 24;
+    if (wave[at] == 'd' && wave[at + 1] == 'a' && wave[at + 2] == 't' && wave[at + 3] == 'a') {
+      if (size > wave.size() - at - 8) break;
+      return WaveData{at + 8, size};
+    }
+    at += 8 + size + (size & 1);  // chunks are padded to an even size
+  }
+  return WaveData{};
+}
+
+// The samples of a 16-bit WAVE file, channels interleaved.
+std::vector<std::int16_t> WaveSamples(const std::vector<std::uint8_t>& wave) {
+  const WaveData data = FindWaveData(wave);
+  std::vector<std::int16_t> samples(data.size / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = std::int16_t(wave[data.offset + 2 * i] | wave[data.offset + 2 * i + 1] << 8);
+  return samples;
+}
+
+// The samples that belong to `frame` when each frame takes `perFrame` of them in order.
+std::vector<std::int16_t> FrameShare(const std::vector<std::int16_t>& samples, std::size_t frame,
+                                     std::size_t perFrame) {
+  const std::size_t begin = std::min(samples.size(), frame * perFrame);
+  const std::size_t end = std::min(samples.size(), begin + perFrame);
+  return std::vector<std::int16_t>(samples.begin() + std::ptrdiff_t(begin), samples.begin() + std::ptrdiff_t(end));
 }
 
 TEST(VqToolVideo, DrawnFramesAndToneBuildAVideoTheEngineReads) {
@@ -30,6 +70,10 @@
   ASSERT_EQ(0, status) << text;
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(os::ReadWholeFile(dir.File("v.vqv").c_str(), bytes));
+  std::vector<std::uint8_t> wave;
+  ASSERT_TRUE(os::ReadWholeFile(dir.File("frames/tone.wav").c_str(), wave));
+  const std::vector<std::int16_t> tone = WaveSamples(wave);
+  ASSERT_EQ(22050u / 2, tone.size());
   std::string error;
   auto decoder = video::VideoDecoder::OpenMemory(bytes, &error);
   ASSERT_TRUE(decoder) << error;
@@ -46,6 +90,7 @@
   for (std::uint32_t k = 0; k < 5; ++k) {
     ASSERT_TRUE(decoder->DoFrame()) << decoder->GetLastError();
     EXPECT_EQ(2205u, decoder->GetSound().size()) << k;
+    EXPECT_EQ(FrameShare(tone, k, 2205), decoder->GetSound()) << k;
     total += decoder->GetSound().size();
     // The light bar (an eighth of the width) moves from the left edge to the right one; the
     // middle of it, below the frame-number blocks, is light in every frame.
@@ -56,6 +101,8 @@
     decoder->NextFrame();
   }
   EXPECT_EQ(22050u / 2, total);
+  // Equal to the tone means little if the tone is silence.
+  EXPECT_TRUE(std::any_of(tone.begin(), tone.end(), [](std::int16_t s) { return s != 0; }));
 }
 
 // The dump shows the header and every frame's sizes as the reader has them; a picture that is
@@ -77,6 +124,8 @@
             0u)
       << text;
   EXPECT_NE(text.find("\"sound_frames\": 2205, \"picture\": [16, 8]}, {\"frame\": 1,"), std::string::npos) << text;
+  // The second frame's own sound count, after its entry starts.
+  EXPECT_NE(text.find("\"sound_frames\": 2205,", text.find("{\"frame\": 1,")), std::string::npos) << text;
   EXPECT_NE(text.find("\"errors\": []}"), std::string::npos) << text;
 
   // The second frame's picture damaged at its start: named, the rest dumped.
@@ -94,6 +143,43 @@
   text = RunTool("video dump " + dir.File("short.vqv"), &status);
   EXPECT_EQ(1, status) << text;
   EXPECT_EQ(text.rfind("{\"kind\": \"video\", \"refused\": ", 0), 0u) << text;
+}
+
+// A steady tone can look the same in every frame. A ramp in its place gives each sample a
+// value of its own, so a stretch repeated, skipped or put in another frame is seen.
+TEST(VqToolVideo, EachFrameHoldsItsOwnShareOfTheSound) {
+  test::TempDir dir;
+  int status = -1;
+  RunTool("video draw " + dir.File("frames") + " 5 16x8", &status);
+  ASSERT_EQ(0, status);
+  std::vector<std::uint8_t> wave;
+  ASSERT_TRUE(os::ReadWholeFile(dir.File("frames/tone.wav").c_str(), wave));
+  const WaveData data = FindWaveData(wave);
+  ASSERT_EQ(22050u, data.size);  // 0.5 s of 16-bit mono: 11025 samples
+  for (std::size_t i = 0; i < data.size / 2; ++i) {
+    const std::uint16_t value = std::uint16_t(int(i) - 5512);
+    wave[data.offset + 2 * i] = std::uint8_t(value & 0xFF);
+    wave[data.offset + 2 * i + 1] = std::uint8_t(value >> 8);
+  }
+  const std::vector<std::int16_t> ramp = WaveSamples(wave);
+  ASSERT_TRUE(os::WriteFileAtomically(dir.File("ramp.wav").c_str(), wave.data(), wave.size()));
+  const std::string text = RunTool("video build " + dir.File("v.vqv") + " " + dir.File("frames") + " " +
+                                       dir.File("ramp.wav") + " --rate 10",
+                                   &status);
+  ASSERT_EQ(0, status) << text;
+  std::string error;
+  auto decoder = video::VideoDecoder::OpenFile(dir.File("v.vqv").c_str(), &error);
+  ASSERT_TRUE(decoder) << error;
+  ASSERT_EQ(5u, decoder->GetFrameCount());
+  for (std::uint32_t k = 0; k < 5; ++k) {
+    const std::vector<std::int16_t> share = FrameShare(ramp, k, 2205);
+    ASSERT_TRUE(decoder->DoFrame()) << decoder->GetLastError();
+    EXPECT_EQ(share, decoder->GetSound()) << k;
+    std::vector<std::int16_t> byNumber;
+    ASSERT_TRUE(decoder->ReadSound(k, byNumber)) << k;
+    EXPECT_EQ(share, byNumber) << k;
+    decoder->NextFrame();
+  }
 }
 
 TEST(VqToolVideo, BuildRefusesBadInputs) {
